When one of the shader model pixel checks fails, its message is often too thin to act on. The TEXKILL check and the generated-vertex-shader depth check print only the input value, not the colour drawn. The relative-address and vPos/dsy checks print the colour, but not which constant was read or which screen position the shader saw.

Please make failures of these checks state the drawn and expected colours, mark the clear colour, and give the result in the test's own terms. What passes or fails must stay exactly as it is.

These checks all have the same form: EXPECT_TRUE around Near, with something streamed after it. When Near is false, the reader gets the text of the expression and the streamed part. That is enough when the streamed part carries the missing facts, but in the checks that concern me here it does not.

The worst two are the depth check through the generated vertex shader, which streams only z, and the TEXKILL check, which streams only w. Take TEXKILL with w at -1, where the pixel should stay at (0,0,0,0). If the kill were ignored, the quad would come out green, yet the streamed text would be just "-1". The reader cannot tell whether the pixel was green, some other colour or partly blended, and has to add a print and run the test again.

The relative-address checks do stream a colour, but the colour is only a code for a register. In the vs_1_1 case with address 1.7 and base 10, the floor is 1, so c11 should be read, which is green. If the address were rounded to nearest instead, c12 would be read, and the message would be "1.7: (0,0,255,255)". The expected colour appears only as c.expected, and the reader must remember that blue is c12 and that the base was 10. The loop counter check has the same problem with kBluePixel.

The vPos check streams the position and the colour, while the expected colour is hidden behind the name expected. The channels encode 4 times x, 4 times y and a fixed 100 for dsy, so the reader has to divide by hand to learn what the shader saw.

I put the shared part into one function, ShowsColour, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each check keeps its own EXPECT_TRUE and the failure is still reported at the line of that check. A void helper with the EXPECT_TRUE inside it would report its own line for every failure, which is worse for tests that loop over cases. Streaming both colours by hand at each check would work too, but it repeats the same text and invites the omissions that are there now.

ShowsColour must not change any verdict, so it calls Near and decides nothing itself. The vPos check passes a tolerance of 1, whereas the others rely on the default that Near has. I do not want to copy that default into this file, so the function forwards an optional trailing argument through a parameter pack: without it, Near is called with two arguments, as today. Near probably returns a plain bool, but if it returns an AssertionResult, testing it in an if works just as well.

Black with zero alpha deserves a remark of its own, because it is the colour the view is cleared to. DescribeView therefore appends "(the clear colour)" to it, on the drawn and on the expected side. The wording stops there on purpose: a shader that outputs four zeros gives the same pixel, so the text must not claim that nothing was drawn. With the TEXKILL example above, the result reads "got (0,255,0,255), expected (0,0,0,0) (the clear colour)", followed by the coordinate (1, 1, 1, -1). I also stream w with the ASSERT_NE on the vertex shader there, since that loop builds one shader per value.

For the relative reads, ConstantRead turns a pixel back into c10 to c13, and says "none of c10..c13" for any other colour. The example with 1.7 then reports both colours and ends with "c[a0.x + 10] with a0.x from 1.7 read c12", which points straight at the rounding. The function compares with Near, so it accepts the same small deviations as the check does. Its order of colours has to follow DefineColours, and its comment names that function for this reason.

For vPos I undo the scales in the message. At (10, 3) the expected pixel is (40,12,100,255). If the shader used half-integer centres, the drawn pixel would be about (42,14,100,255), and the message would give vPos 10.5,3.5 and dsy(vPos.y) 1. If y were counted from the bottom of the 32-row view, green would be 112 and the message would give 28. A negative dsy is clamped in the render target and therefore reads as 0, not -1; that is still clearly different from 1. The pixel is now read once into actual, so the colour compared is also the colour described.

No new test is needed, because the streamed expressions are evaluated only on failure and every comparison keeps its operands and tolerance. What has to be confirmed is that the existing cases still pass. Temporarily changing one expected colour in each check is a simple way to read the new messages once.

@@ -77,6 +77,30 @@
 const Pixel kRedPixel = {255, 0, 0, 255};
 const Pixel kGreenPixel = {0, 255, 0, 255};
 const Pixel kBluePixel = {0, 0, 255, 255};
+const Pixel kClearedPixel = {0, 0, 0, 0};
+
+// Describe, marking the colour these tests clear the view to, which a pixel nothing drew keeps.
+std::string DescribeView(const Pixel& pixel) {
+    return Describe(pixel) + (pixel == kClearedPixel ? " (the clear colour)" : "");
+}
+
+// Near as an assertion result: a failure names the pixel that was compared and the colour wanted.
+// A tolerance is handed on to Near; without one Near's own default holds.
+template <typename... Tolerance>
+::testing::AssertionResult ShowsColour(const Pixel& actual, const Pixel& expected, Tolerance... tolerance) {
+    if (Near(actual, expected, tolerance...))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeView(actual) << ", expected " << DescribeView(expected);
+}
+
+// The constant of DefineColours whose colour `pixel` has, for the failure text of a relative read.
+std::string ConstantRead(const Pixel& pixel) {
+    const Pixel colours[] = {kRedPixel, kGreenPixel, kBluePixel, Pixel{255, 255, 255, 255}};
+    for (int i = 0; i < 4; ++i)
+        if (Near(pixel, colours[i]))
+            return "c" + std::to_string(10 + i);
+    return "none of c10..c13";
+}
 
 // vs_1_1: a relative source has no address token (c[a0.x + n]); MOV a0 rounds towards negative
 // infinity; the defined constants are read as an array without a constant table.
@@ -94,7 +118,9 @@
             vs.Inst(MOV, {Dst(R_ATTROUT, 0), Src(R_CONST, c.base, SWZ_XYZW, 0, true)});
         });
         ASSERT_NE(vertex, nullptr) << c.address;
-        EXPECT_TRUE(Near(Draw(vertex, diffuse), c.expected)) << c.address << ": " << Describe(ViewPixel(32, 16));
+        const Pixel drawn = Draw(vertex, diffuse);
+        EXPECT_TRUE(ShowsColour(drawn, c.expected))
+            << "c[a0.x + " << c.base << "] with a0.x from " << c.address << " read " << ConstantRead(drawn);
         vertex->Release();
     }
 }
@@ -111,7 +137,8 @@
         vs.Inst(MOV, {Dst(R_ATTROUT, 0), Src(R_TEMP, 0)});
     });
     ASSERT_NE(vertex, nullptr);
-    EXPECT_TRUE(Near(Draw(vertex, diffuse), kBluePixel)) << Describe(ViewPixel(32, 16));
+    const Pixel drawn = Draw(vertex, diffuse);
+    EXPECT_TRUE(ShowsColour(drawn, kBluePixel)) << "c[aL + 10] with aL = 2 read " << ConstantRead(drawn);
     vertex->Release();
 }
 
@@ -166,7 +193,8 @@
             quad[i] = {kClipQuad[i][0], kClipQuad[i][1], z, Rgba(0, 0, 255)};
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex)), D3D_OK);
-        EXPECT_TRUE(Near(ViewPixel(32, 16), z < 0 ? Pixel{0, 0, 0, 0} : kBluePixel)) << z;
+        EXPECT_TRUE(ShowsColour(ViewPixel(32, 16), z < 0 ? kClearedPixel : kBluePixel))
+            << "generated vertex shader, quad at z = " << z;
     }
 }
 
@@ -184,8 +212,9 @@
             vs.Def(0, 1, 1, 1, w);
             vs.Inst(MOV, {Dst(R_TEXCRDOUT, 0), Src(R_CONST, 0)});
         });
-        ASSERT_NE(vertex, nullptr);
-        EXPECT_TRUE(Near(Draw(vertex, pixel), w < 0 ? Pixel{0, 0, 0, 0} : kGreenPixel)) << w;
+        ASSERT_NE(vertex, nullptr) << "w = " << w;
+        EXPECT_TRUE(ShowsColour(Draw(vertex, pixel), w < 0 ? kClearedPixel : kGreenPixel))
+            << "TEXKILL on the coordinate (1, 1, 1, " << w << ")";
         vertex->Release();
     }
     pixel->Release();
@@ -238,8 +267,11 @@
     Draw(vertex, pixel);
     for (const auto& at : {std::make_pair(0, 0), std::make_pair(10, 3), std::make_pair(40, 30)}) {
         const Pixel expected = {static_cast<uint8_t>(4 * at.first), static_cast<uint8_t>(4 * at.second), 100, 255};
-        EXPECT_TRUE(Near(ViewPixel(at.first, at.second), expected, 1))
-            << at.first << "," << at.second << ": " << Describe(ViewPixel(at.first, at.second));
+        const Pixel actual = ViewPixel(at.first, at.second);
+        // The failure text undoes the shader's scales; a negative dsy is clamped and reads as 0.
+        EXPECT_TRUE(ShowsColour(actual, expected, 1))
+            << "at " << at.first << "," << at.second << " the shader saw vPos " << actual[0] / 4.0f << ","
+            << actual[1] / 4.0f << " and dsy(vPos.y) " << actual[2] / 100.0f;
     }
     pixel->Release();
     vertex->Release();
